In ElementTroubles, the code that notes an unacknowledged write on an element exists twice, in writeTried and in writeEnded, and every place that walks over elements builds the lookup key itself. writeTried also handles acknowledged and unacknowledged writes in one callback, so it is hard to see what each case touches. Please simplify this so that a failed write is recorded in one place, the elements of a request and of an ended operation are walked in the same manner, and the two cases of writeTried read separately. Recorded times, texts and elements must stay exactly as they are.

The class keeps one ElementTrouble per element in troubles_, under a key that keyOf makes from class, station and address. Three functions fill it: readGivenUp, writeTried and writeEnded. The first two walk over the entries of a request through forEachElement, while writeEnded has its own loop that steps through addresses. All three do the same thing first, which is to turn class, station and address into a key, and only then do they touch the map.

The clearest duplication is in the write half of the record. writeTried sets writtenAt from exchange.endedAt and writeProblem from its text, and writeEnded sets the same two fields from ended.at and its own text. These two fields belong together, because the text only means something beside the time. If someone later adds a third field about writes, both functions have to be found and changed, and nothing in the code points from one to the other.

The second awkward spot is writeTried itself. It computes good once and then tests it three times: for the early return, for the text, and inside the callback for every element. For a good write, problem is an empty QString that nobody reads. The callback has two unrelated halves, one that only looks up and clears writtenAt, and one that creates an entry and fills it. A reader has to follow the flag through the whole function to learn that a good write never adds an entry.

The third spot is the callback signature. Each lambda takes elements, station and address, and the only thing it does with them is pass them to keyOf. No callback uses one of the three values for anything else. So the walk can hand over the finished key, and the lambdas shrink to a single quint64 parameter. I rename the walk to forEachKey, since a key is what it now delivers.

There is one obstacle. keyOf is a private static member of ElementTroubles, and the walk is a free template in the anonymous namespace, so it cannot call keyOf by name. Making keyOf public or moving it would change the header, which I want to leave alone. Instead the walk takes keyOf as a parameter. The member functions have access to it, so they may pass it on, and calling it through the parameter needs no further access. The cost is one extra argument at each call.

I also consider handing a WireElement to the callbacks, because find already takes one. That would look uniform, but each lambda would then have to unpack the element into the three arguments of keyOf, so the repetition would remain in a longer form. Returning a vector of elements from the walk would allow plain for loops, but it would allocate on each walk for no gain. Passing the key avoids both drawbacks.

For writeEnded I add an overload of forEachKey that takes an OperationEnd. The stepping loop moves there with its logic unchanged: the class comes from classOf, the station is narrowed to quint8, and the address is kept as quint32 so that stepping past the top wraps. It sits right after classOf, which it needs. writeEnded is then left with building its text and recording it for each key, which is the same shape as the failed case of writeTried.

The shared recorder is a small free function, recordWrite, which takes the ElementTrouble, the time and the text. It uses ticks for the conversion, as both callers do now. I do not let it take the map, because the subscript troubles_[key] in the caller shows plainly that an entry is created when there was none. It writes only the two write fields, so an earlier failed read on the same element keeps its failedAt and failure.

writeTried then starts with the failed case: it builds the text, records it for each key and returns. After that only good writes remain. If troubles_ is empty there is nothing to clear and the request is not taken apart, as today. Otherwise each key is looked up and writtenAt is set to 0 where an entry exists. quality_fold.cpp passes an empty QString as why for a good write, and that still works, because why is read only in the failed case.

Take an ended operation with firstAddress 100, bitsApart 16, 3 elements and station 1. Today the loop in writeEnded makes entries for the words at 100, 116 and 132 of station 1, each with writtenAt taken from ended.at and the text that begins with "a write of it ended as ". With the new code the overload calls keyOf with the same class, station and three addresses in the same order, and recordWrite stores the same time and text. The map ends up identical.

Take next a write attempt that fails with the reason "the controller did not answer within 500 ms". Both versions store "a write of it is not acknowledged: the controller did not answer within 500 ms" for each element of the request. If a later write of one of those elements is good, both versions set its writtenAt to 0 and leave writeProblem as it stands. A good write of an element without an entry adds none in either version.

The edge cases live in the walks, and I keep their conditions. A request with an unknown function code or fewer bytes than the header still names no elements, and a partial last entry is still dropped. For an operation near the top of the range, say firstAddress 2147483632 with bitsApart 16 and 2 elements, the second address still becomes -2147483648 through the unsigned step. An operation with 0 elements still records nothing.

Existing callers need no change, since the public functions keep their signatures and readGivenUp only gets the shorter lambda. A test worth having would fail a read and then a write of the same element, check that both halves of the record are present, and then send a good write and check that only writtenAt went back to 0. A second test should end an operation of several words and look up each address with find, including the wrapping case. Both should hold before and after this change, which is what a refactoring has to show.

@@ -9,8 +9,10 @@
 namespace
 {
 
-// Calls `one` with the class, station and address of each element that the request names.
-template <typename One> void forEachElement(const Exchange& exchange, One one)
+// Calls `one` with the key of each element that the request names.
+//   keyOf  makes the key out of class, station and address
+template <typename KeyOf, typename One>
+void forEachKey(const Exchange& exchange, KeyOf keyOf, One one)
 {
     // The function code byte chooses the layout; an unknown code or a request shorter than the
     // header names no elements.
@@ -25,7 +27,7 @@
     // Only whole entries count: were entries 4 bytes, 22 kept bytes behind the header would give 5
     // elements, the partial one dropped.
     for (size_t left = bytes / function->requestEntryBytes(); left > 0; --left) {
-        one(function->elements, station, static_cast<qint32>(wire::bigEndian32(entry)));
+        one(keyOf(function->elements, station, static_cast<qint32>(wire::bigEndian32(entry))));
         entry += function->requestEntryBytes();
     }
 }
@@ -36,6 +38,14 @@
     return time.time_since_epoch().count();
 }
 
+// Notes the last write of an element that was not acknowledged; what the record says of reads
+// stays as it is.
+void recordWrite(ElementTrouble& trouble, Clock::time_point at, const QString& problem)
+{
+    trouble.writtenAt = ticks(at);
+    trouble.writeProblem = problem;
+}
+
 // The distance between neighbouring addresses of a write: 1 means bits, 16 words, any other value
 // double words.
 ElementClass classOf(int bitsApart)
@@ -44,6 +54,23 @@
         return ElementClass::bits;
     }
     return bitsApart == 16 ? ElementClass::words : ElementClass::doubleWords;
+}
+
+// Calls `one` with the key of each element of the operation: from its first address on, one every
+// `bitsApart` bits.
+//   keyOf  makes the key out of class, station and address
+template <typename KeyOf, typename One>
+void forEachKey(const OperationEnd& operation, KeyOf keyOf, One one)
+{
+    const ElementClass elements = classOf(operation.bitsApart);
+    const auto station = static_cast<quint8>(operation.station);
+    // Unsigned, so stepping past the top wraps instead of overflowing a signed integer.
+    auto address = static_cast<quint32>(operation.firstAddress);
+    for (int i = 0; i < operation.elements; ++i) {
+        one(keyOf(elements, station, static_cast<qint32>(address)));
+        // With firstAddress 100, bitsApart 16 and 3 elements, the addresses are 100, 116 and 132.
+        address += static_cast<quint32>(operation.bitsApart);
+    }
 }
 
 } // namespace
@@ -63,9 +90,9 @@
     const quint32 count = exchange.request[wire::kCountOffset];
     const bool refused = exchange.end == ExchangeEnd::exception;
     const bool ofLink = exchange.end == ExchangeEnd::lost || exchange.end == ExchangeEnd::notSent;
-    forEachElement(exchange, [&](ElementClass elements, quint8 station, qint32 address) {
+    forEachKey(exchange, keyOf, [&](quint64 key) {
         // operator[] makes an entry for an element that had no trouble before.
-        ElementTrouble& trouble = troubles_[keyOf(elements, station, address)];
+        ElementTrouble& trouble = troubles_[key];
         trouble.failedAt = ticks(exchange.endedAt);
         trouble.failure = why;
         trouble.inRequestOf = count;
@@ -82,27 +109,25 @@
 
 void ElementTroubles::writeTried(const Exchange& exchange, const QString& why)
 {
-    const bool good = exchange.isGood();
+    if (!exchange.isGood()) {
+        const QString problem = "a write of it is not acknowledged: " + why;
+        forEachKey(exchange, keyOf, [&](quint64 key) {
+            recordWrite(troubles_[key], exchange.endedAt, problem);
+        });
+        return;
+    }
     // A good write with nothing recorded has nothing to clear, so the request is not even taken
     // apart.
-    if (good && troubles_.empty()) {
+    if (troubles_.empty()) {
         return;
     }
-    const QString problem = good ? QString() : "a write of it is not acknowledged: " + why;
-    forEachElement(exchange, [&](ElementClass elements, quint8 station, qint32 address) {
-        const quint64 key = keyOf(elements, station, address);
-        // A good write only clears writtenAt of elements already present; it adds no entry and
-        // leaves the read fields as they are.
-        if (good) {
-            const auto found = troubles_.find(key);
-            if (found != troubles_.end()) {
-                found->second.writtenAt = 0;
-            }
-            return;
+    // A good write only clears writtenAt of elements already present; it adds no entry and leaves
+    // the read fields as they are.
+    forEachKey(exchange, keyOf, [&](quint64 key) {
+        const auto found = troubles_.find(key);
+        if (found != troubles_.end()) {
+            found->second.writtenAt = 0;
         }
-        ElementTrouble& trouble = troubles_[key];
-        trouble.writtenAt = ticks(exchange.endedAt);
-        trouble.writeProblem = problem;
     });
 }
 
@@ -113,17 +138,9 @@
     outcome.state = operation.state;
     outcome.reason = ended.text;
     const QString problem = "a write of it ended as " + outcomeInWords(outcome);
-    const ElementClass elements = classOf(operation.bitsApart);
-    // Unsigned, so stepping past the top wraps instead of overflowing a signed integer.
-    auto address = static_cast<quint32>(operation.firstAddress);
-    for (int i = 0; i < operation.elements; ++i) {
-        ElementTrouble& trouble = troubles_[keyOf(elements, static_cast<quint8>(operation.station),
-                                                  static_cast<qint32>(address))];
-        trouble.writtenAt = ticks(ended.at);
-        trouble.writeProblem = problem;
-        // With firstAddress 100, bitsApart 16 and 3 elements, the addresses are 100, 116 and 132.
-        address += static_cast<quint32>(operation.bitsApart);
-    }
+    forEachKey(operation, keyOf, [&](quint64 key) {
+        recordWrite(troubles_[key], ended.at, problem);
+    });
 }
 
 const ElementTrouble* ElementTroubles::find(const WireElement& element) const
